Several audio hardware tests compare device ids without first making sure that the devices exist. Since 0 means no device, some of these comparisons hold for a device that is missing. The tests for device order, for a returning device's number, for two devices of one node name, for the default output and for the reconnection should fail clearly when a device they rely on is missing. The order test should also require that the later device is listed, and the twin test that both devices are present at the same time. Otherwise a lost device can look like correct behaviour.

The weakness is the same in five tests. They fetch ids with waitForDevice or deviceNamed and go straight on to compare them. deviceNamed gives 0 when no device has the name, and waitForDevice probably gives 0 too once its deadline has passed. An id of 0 is an ordinary number to EXPECT_NE, EXPECT_LT and ==, so a comparison meant to describe two devices can hold when there is only one, or none.

The order test shows this best. Suppose Order Z gets id 12, Order A never appears, so two is 0, and devices() returns 5 and 12. The search for 12 stops at index 1, and the search for 0 finds nothing and returns the end, which is index 2. EXPECT_LT compares 1 with 2 and is satisfied, although Order A is not in the list at all. With the new lines, ASSERT_NE(two, 0u) stops the test as soon as the wait for Order A yields nothing. A nonzero id could still be absent from the list that is read later, so I also require that the place found for two is not devices.end(). The place of one needs no such check, because an end iterator there is never less than a valid place and EXPECT_LT fails by itself.

The returning-device test has the same hole on its second device. If one is 12 and two is 0, EXPECT_NE(two, one) holds, and the last line compares deviceNamed for Return Two with two, which is 0 against 0. Nothing about number reuse has been tested by then. Asserting that both ids are nonzero where they are obtained gives the later comparisons their meaning.

The twin test rests on a single EXPECT_NE(one, two), so 12 and 0 satisfy it. The nonzero checks settle that, but one more case fits its purpose. The two lookups happen one after the other, so an implementation that let the second twin replace the first could still yield two different nonzero ids. Looking up Twin again after Other Twin has been found, and expecting one, pins down that both are there together and that the first keeps its id.

In the default output test, the wait for the second sink compares the reported default with a fresh deviceNamed lookup on each round. Until that sink exists the lookup is 0, so a default reported as 0 together with noErr would end the wait at once. Whether the implementation can ever report that still has to be checked, but the test should not depend on it. I therefore wait for Second Output first, keep its id, and compare the default with that fixed value. The Silent Output id is likewise read once, asserted to be nonzero, and used for both the first comparison and the final wait.

The kind of check matters there. The pw-cli process is running by the time I look up Second Output, and the lines further down close its input, terminate it and wait for it. A fatal assertion would return before that orderly shutdown, so I use EXPECT_NE at that point. The other tests have no such steps to reach, so ASSERT_NE is right for them and avoids follow-up failures that only repeat the cause.

The reconnection test stores the id of Silent Output in before, and after the restart it waits until the lookup equals before. If before were 0, that wait would be satisfied while the device list is still empty, which is the opposite of what it is meant to show. One assertion ahead of stopServer prevents this, and it also means that the server is not stopped for a test that cannot prove anything.

I considered a shared helper that waits and asserts in one step. The file already writes ASSERT_NE(device, 0u) after waitForDevice in its test of added and removed devices, and a fatal assertion inside a helper that returns a value does not work in googletest, so plain assertions at each place are simpler. No existing comparison is loosened, and with the devices present every new check should hold.

@@ -88,8 +88,10 @@
     TestSource second({.name = "test.order.a", .description = "Order A"});
     ASSERT_TRUE(first.start());
     const auto one = waitForDevice(*hardware_, u"Order Z"_s);
+    ASSERT_NE(one, 0u);
     ASSERT_TRUE(second.start());
     const auto two = waitForDevice(*hardware_, u"Order A"_s);
+    ASSERT_NE(two, 0u);
     // Z leaves and comes back. It must get its old id and still come before A, so its place
     // follows its first appearance, not its latest.
     first.remove();
@@ -97,7 +99,12 @@
     ASSERT_TRUE(first.start());
     EXPECT_EQ(waitForDevice(*hardware_, u"Order Z"_s), one);
     const auto devices = hardware_->devices();
-    EXPECT_LT(std::ranges::find(devices, one), std::ranges::find(devices, two));
+    const auto placeOfOne = std::ranges::find(devices, one);
+    const auto placeOfTwo = std::ranges::find(devices, two);
+    // A device that is not listed is "found" at the end, which comes after every real place, so
+    // the comparison alone would accept a list without Order A.
+    ASSERT_NE(placeOfTwo, devices.end());
+    EXPECT_LT(placeOfOne, placeOfTwo);
 }
 
 // Shows that device ids are kept per source, not taken from the server's reused node id.
@@ -105,12 +112,15 @@
     TestSource first({.name = "test.return.one", .description = "Return One"});
     ASSERT_TRUE(first.start());
     const auto one = waitForDevice(*hardware_, u"Return One"_s);
+    ASSERT_NE(one, 0u);
     first.remove();
     ASSERT_TRUE(waitFor([&] { return deviceNamed(*hardware_, u"Return One"_s) == 0; }));
     // The server reuses the id of the node that left for the next node.
     TestSource second({.name = "test.return.two", .description = "Return Two"});
     ASSERT_TRUE(second.start());
     const auto two = waitForDevice(*hardware_, u"Return Two"_s);
+    // With 0, no device, the checks on two below would hold without a second device.
+    ASSERT_NE(two, 0u);
     // Return Two may take the server id that Return One left, but it must still get a device id of
     // its own.
     EXPECT_NE(two, one);
@@ -128,8 +138,12 @@
     ASSERT_TRUE(first.start());
     ASSERT_TRUE(second.start());
     const auto one = waitForDevice(*hardware_, u"Twin"_s);
+    ASSERT_NE(one, 0u);
     const auto two = waitForDevice(*hardware_, u"Other Twin"_s);
+    ASSERT_NE(two, 0u);
     EXPECT_NE(one, two);
+    // The second must not have taken the place of the first: both are there at once.
+    EXPECT_EQ(deviceNamed(*hardware_, u"Twin"_s), one);
 }
 
 // A UID is the node name, a colon and eight lowercase hex digits, e.g. "test.uid:" plus eight
@@ -364,26 +378,26 @@
 TEST_F(AudioHardwareTest, FollowsTheDefaultOutput) {
     AudioObjectID device = 0;
     ASSERT_TRUE(waitFor([&] { return hardware_->getDefaultOutputDevice(device) == noErr; }));
-    EXPECT_EQ(device, deviceNamed(*hardware_, u"Silent Output"_s));
+    const auto silent = deviceNamed(*hardware_, u"Silent Output"_s);
+    ASSERT_NE(silent, 0u);
+    EXPECT_EQ(device, silent);
     QSignalSpy changed(hardware_.get(), &AudioHardware::defaultOutputDeviceChanged);
     QProcess second;
     second.start(u"pw-cli"_s, QStringList());
     second.write("create-node adapter { factory.name=support.null-audio-sink node.name=test.sink "
                  "node.description=\"Second Output\" media.class=Audio/Sink audio.position=[FL FR] "
                  "priority.session=5000 }\n");
-    EXPECT_TRUE(waitFor([&] {
-        return hardware_->getDefaultOutputDevice(device) == noErr &&
-               device == deviceNamed(*hardware_, u"Second Output"_s);
-    }));
+    // The sink must exist before the default is compared with it, since a missing one has the id 0.
+    // Not fatal, so that pw-cli is still ended below.
+    const auto added = waitForDevice(*hardware_, u"Second Output"_s);
+    EXPECT_NE(added, 0u);
+    EXPECT_TRUE(waitFor([&] { return hardware_->getDefaultOutputDevice(device) == noErr && device == added; }));
     EXPECT_TRUE(waitFor([&] { return changed.count() > 0; }));
     // Ending pw-cli removes "Second Output".
     second.closeWriteChannel();
     second.terminate();
     second.waitForFinished();
-    EXPECT_TRUE(waitFor([&] {
-        return hardware_->getDefaultOutputDevice(device) == noErr &&
-               device == deviceNamed(*hardware_, u"Silent Output"_s);
-    }));
+    EXPECT_TRUE(waitFor([&] { return hardware_->getDefaultOutputDevice(device) == noErr && device == silent; }));
 }
 
 // When the server stops, the object must report the loss: disconnected, one signal, no devices, a
@@ -391,6 +405,8 @@
 // same id, a second signal and lastError cleared.
 TEST_F(AudioHardwareTest, ReconnectsAfterTheServerIsLost) {
     const auto before = deviceNamed(*hardware_, u"Silent Output"_s);
+    // With 0 the wait for the device's return would end while the list is still empty.
+    ASSERT_NE(before, 0u);
     QSignalSpy connected(hardware_.get(), &AudioHardware::connectedChanged);
     ASSERT_TRUE(session_.stopServer());
     EXPECT_TRUE(waitFor([&] { return !hardware_->connected(); }));
